The board fixture tests claim that every redundant field agrees with the placement, but expectConsistent stops at the bitboards, the hash key and the newest history key. A wrong check flag, castling right, en passant square or evaluation sum passes it unnoticed. Please have that check cover those fields too, and apply it to the en passant, castling, Chess960 and missing-field boards. Also add direct cases for checks against the Black king, en passant on each file for both colours, and each combination of the KQkq letters. Errors in FEN set-up should then show at their source.

The comment above expectConsistent promises that every redundant field agrees with the placement, and the header comment names castling rights, the en passant square and the check flag among the things that must agree. The function ends after comparing the hash key with computeHashKey and the newest keyHistory entry with that key. Nothing in its closing lines looks at plies[0].inCheck, plies[0].castleRights or plies[0].epSquare. The promise is therefore wider than the check.

The hash comparison does not close this gap. The zobristKeys struct has parts for castling rights and for the en passant file, so computeHashKey probably reads those fields from the same board. If the reader stores a wrong right and then hashes it, both keys contain the same mistake and still match. The check flag has no part in the key at all.

The missing-field test shows the effect on a concrete input. The text "4k3/8/8/8/8/8/4P3/4K3 b KQ" carries the comment that rights without rooks are dropped, yet the checks on b2 read only sideToMove and keyCount. If the reader kept both White rights, castleRights would be 1 | 4, which is 5, and those two checks would still pass. I want castleRights compared with 0 there, followed by expectConsistent on b2, so that the comment is backed by a check.

I prefer to strengthen the shared check rather than only repeat field reads in single tests. A rule such as "a right held has its king and rook at home" holds for any accepted text, so it belongs in the place that tests already call. The header says malformed and random text must still leave a valid board, and those tests probably go through expectConsistent as well, so they should gain the same rules without being touched.

For castling, the board already records what is needed. castlingSetup gives the king's square by colour and the rook's square by right, and castleIndex maps a colour and a side to the right's number. For each right that is held, I look up both squares and require the proper king and rook on them, both on that colour's first rank. The rook must stand above the king in square order for the short side and below it for the long side. This wording suits Chess960 and standard chess alike.

Standard chess permits a tighter rule. When castling.chess960 is false, the king must be on file 4, and the rook must be on file 7 for the short side or file 0 for the long side. I leave rights that are not held alone, because the set-up's squares have no clear meaning for them. With the b2 text above and castleRights of 0, the castling loop therefore has nothing to compare, and the direct comparison with 0 does the work.

For en passant, 0 means that there is no square, so the rule applies only to other values. The stored square is the pawn that advanced, not the target behind it. It must therefore hold a pawn of the side that is not to move, on rank index 3 for White and rank index 4 for Black. In the existing w position, d6 with White to move stores d5, which is 35. Rank index 4 and a Black pawn are exactly what the rule asks for there.

The check flag can be compared with kingAttacked for the side to move. One edge needs care: a text with no king may be accepted, and kingSquare then gives 0 as a stand-in. What the flag should say about a king that does not exist is not settled anywhere I would want to rely on. I therefore compare it only when that side has a king, and I say so in a comment. Before using the side as an index, I also assert that sideToMove is WHITE or BLACK.

setFromFen is also documented as adding the evaluation sums that make and unmake then keep in step, so those are redundant fields too. evalFromScratch takes a board and recomputes them. I run it on a copy and compare material, pstSum and phase with the stored values. Recomputing the sums by hand from materialValue and pieceSquareScore would be more independent, but it would tie the test to how those tables are indexed. The copy is acceptable because board is a trivially copyable struct, and working on a copy leaves the board under test as it was.

General rules say that fields agree, not that they are right in a given case, so some explicit expectations are needed beside them. The check flag is the clearest example, since kingAttacked may well be the very function that sets it. The last existing lines of CheckFlag contain a single case with Black to move, the pawn on d7. I want a small table for the Black king with rook, bishop, knight and queen attackers, two blocked lines and a pawn straight ahead, plus one case in which White's own rook stands on the king's rank.

Two rows of that table show what it pins. With "4k3/8/8/8/4Q3/8/8/4K3 b - - 0 1" the queen on e4 looks straight up the open file, so inCheck must be 1. With "4k3/4p3/8/8/4Q3/8/8/4K3 b - - 0 1" the pawn on e7 closes the file, so it must be 0. A reader that ignored blockers when Black is to move would pass the first and fail the second.

En passant has explicit values for the e and d files in the lines around the insertion. The edge files are where an arithmetic slip on file or rank would show best. Looping over all eight files, a White pawn on its fourth rank with Black to move must give 24 plus the file number, and a Black pawn on its fifth rank with White to move must give 32 plus the file number. The a file thus gives 24 and 32, and the h file gives 31 and 39. The ranks are spelled out in two short arrays, which reads more easily than composing digits in code.

For the castling letters, the fully equipped placement "r3k2r/8/8/8/8/8/8/R3K2R" allows every subset. There are sixteen combinations, and the stored value must equal the combination itself, since CASTLE_WK, CASTLE_BK, CASTLE_WQ and CASTLE_BQ are the bits 1, 2, 4 and 8. The empty set is written as a dash. I run each one with and without Chess960, because the outermost rooks are the corner rooks here and both readings must agree. This catches two letters mapped to each other's bits, which a test of all four together cannot see.

In the Chess960 test, the castling set-ups of the shredder and xfen boards are compared byte for byte with each other and the shredder one is then checked for two rook squares. Two equal set-ups can still share a wrong king square, so I also pin kingFrom to e1 and e8 and pass both boards to expectConsistent. The header comment has to mention the evaluation sums as well, since it lists what must agree. The existing expectations all stay, and the work is confined to tests, so the engine's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests that setFromFen and the testBoard helper turn FEN text into a board whose placement,
  * colour and piece bitboards, hash key, key history, side to move, castling rights, en passant
- * square and check flag agree. Most tests build a board, read fields straight from it, then run
- * expectConsistent to check the redundant fields against the placement. Malformed and random text
- * must still leave a board within range. Text that is rejected must leave the earlier board byte
- * for byte. A final test fixes boardDiagram's text for the start position.
+ * square, check flag and evaluation sums agree. Most tests build a board, read fields straight
+ * from it, then run expectConsistent to check the redundant fields against the placement.
+ * Malformed and random text must still leave a board within range. Text that is rejected must
+ * leave the earlier board byte for byte. A final test fixes boardDiagram's text for the start
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,54 @@
 namespace {
 // Square index is 8 * rank + file, so "d8" gives 8 * 7 + 3 = 59 and "d5" gives 35.
 int sq(const char* n) { return 8 * (n[1] - '1') + (n[0] - 'a'); }
+
+// Each castling right held has its king and rook at home, on the squares the set-up names.
+void expectCastlingMatches(const board& b) {
+  int rights = b.plies[0].castleRights;
+  EXPECT_LT(rights, 16);
+  for (int us : {WHITE, BLACK}) {
+    for (bool isShort : {true, false}) {
+      int right = castleIndex(us, isShort);
+      if (!(rights & (1 << right))) continue;
+      int king = b.castling.kingFrom[us];
+      int rook = b.castling.rookFrom[right];
+      ASSERT_LT(king, 64) << right;
+      ASSERT_LT(rook, 64) << right;
+      EXPECT_EQ(b.pieceOn[king], pieceCode(KING, us)) << right;
+      EXPECT_EQ(b.pieceOn[rook], pieceCode(ROOK, us)) << right;
+      // Both stand on the colour's first rank, the short side's rook to the right of the king.
+      EXPECT_EQ(king / 8, us == WHITE ? 0 : 7) << right;
+      EXPECT_EQ(rook / 8, king / 8) << right;
+      EXPECT_EQ(rook > king, isShort) << right;
+      // Outside Chess960 only the e-file king and the corner rooks castle.
+      if (!b.castling.chess960) {
+        EXPECT_EQ(king % 8, 4) << right;
+        EXPECT_EQ(rook % 8, isShort ? 7 : 0) << right;
+      }
+    }
+  }
+}
+
+// An en passant square holds a pawn of the side that has just moved, on its double-step rank.
+void expectEnPassantMatches(const board& b) {
+  int ep = b.plies[0].epSquare;
+  if (ep == 0) return;
+  ASSERT_LT(ep, 64);
+  int mover = b.sideToMove ^ 1;
+  EXPECT_EQ(b.pieceOn[ep], pieceCode(PAWN, mover));
+  EXPECT_EQ(ep / 8, mover == WHITE ? 3 : 4);
+}
+
+// The evaluation sums equal those computed afresh on a copy.
+void expectEvalSumsMatch(const board& b) {
+  board fresh = b;
+  evalFromScratch(fresh);
+  for (int us : {WHITE, BLACK}) {
+    EXPECT_EQ(b.material[us], fresh.material[us]) << us;
+    EXPECT_EQ(b.pstSum[us], fresh.pstSum[us]) << us;
+  }
+  EXPECT_EQ(b.phase, fresh.phase);
+}
 
 // Every redundant field agrees with the placement.
 void expectConsistent(const board& b) {
@@ -37,6 +86,14 @@
   EXPECT_EQ(b.hashKey, computeHashKey(b));
   // The newest keyHistory entry is the current position's key.
   EXPECT_EQ(b.keyHistory[b.keyCount - 1], b.hashKey);
+  ASSERT_TRUE(b.sideToMove == WHITE || b.sideToMove == BLACK);
+  // The check flag is about the side to move, and means something only when that side has a king.
+  if (b.pieceBB[WHITE_KING + b.sideToMove]) {
+    EXPECT_EQ(b.plies[0].inCheck, kingAttacked(b, b.sideToMove));
+  }
+  expectCastlingMatches(b);
+  expectEnPassantMatches(b);
+  expectEvalSumsMatch(b);
 }
 }  // namespace
 
@@ -73,6 +130,8 @@
   testBoard b2("4k3/8/8/8/8/8/4P3/4K3 b KQ");  // rights without rooks are dropped
   EXPECT_EQ(b2->sideToMove, BLACK);
   EXPECT_EQ(b2->keyCount, 2);
+  EXPECT_EQ(b2->plies[0].castleRights, 0);
+  expectConsistent(*b2);
 }
 
 TEST(Fen, SideFieldAndKeyCountClamp) {
@@ -95,6 +154,21 @@
   EXPECT_EQ(b->plies[0].epSquare, 28);
   testBoard w("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
   EXPECT_EQ(w->plies[0].epSquare, sq("d5"));
+  expectConsistent(*b);
+  expectConsistent(*w);
+  // The same holds on every file, the edge files included.
+  const std::string whiteRanks[] = {"P7", "1P6", "2P5", "3P4", "4P3", "5P2", "6P1", "7P"};
+  const std::string blackRanks[] = {"p7", "1p6", "2p5", "3p4", "4p3", "5p2", "6p1", "7p"};
+  for (int f = 0; f < 8; ++f) {
+    const std::string file(1, char('a' + f));
+    // a4 is square 24 and a5 is square 32.
+    testBoard white("4k3/8/8/8/" + whiteRanks[f] + "/8/8/4K3 b - " + file + "3 0 1");
+    EXPECT_EQ(white->plies[0].epSquare, 24 + f) << file;
+    expectConsistent(*white);
+    testBoard black("4k3/8/8/" + blackRanks[f] + "/8/8/8/4K3 w - " + file + "6 0 1");
+    EXPECT_EQ(black->plies[0].epSquare, 32 + f) << file;
+    expectConsistent(*black);
+  }
   // A target without the pawn behind it, or on the wrong rank, is not taken.
   EXPECT_EQ(testBoard("4k3/8/8/8/8/8/8/4K3 b - e3 0 1")->plies[0].epSquare, 0);
   // With White to move, a target on the third rank cannot belong to a White pawn's double step, so
@@ -114,6 +188,25 @@
   EXPECT_EQ(testBoard("4k3/8/8/8/1b6/2P5/8/4K3 w - - 0 1")->plies[0].inCheck, 0);   // blocked bishop
   EXPECT_EQ(testBoard("4k3/8/8/8/1b6/8/8/4K3 w - - 0 1")->plies[0].inCheck, 1);
   EXPECT_EQ(testBoard("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1")->plies[0].inCheck, 1);     // white pawn checks up
+  struct {
+    const char* fen;
+    bool inCheck;
+  } cases[] = {
+      {"4k2R/8/8/8/8/8/8/4K3 b - - 0 1", true},       // rook on the rank
+      {"4k3/8/8/8/B7/8/8/4K3 b - - 0 1", true},       // bishop on a4
+      {"4k3/8/2p5/8/B7/8/8/4K3 b - - 0 1", false},    // blocked on c6
+      {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", true},      // knight
+      {"4k3/8/8/8/4Q3/8/8/4K3 b - - 0 1", true},      // queen on the file
+      {"4k3/4p3/8/8/4Q3/8/8/4K3 b - - 0 1", false},   // blocked on e7
+      {"4k3/8/8/7Q/8/8/8/4K3 b - - 0 1", true},       // queen on the diagonal
+      {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", false},     // pawn in front
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},      // White's own rook
+  };
+  for (const auto& c : cases) {
+    testBoard tb(c.fen);
+    EXPECT_EQ(tb->plies[0].inCheck, c.inCheck) << c.fen;
+    expectConsistent(*tb);
+  }
 }
 
 TEST(Fen, MalformedTextNeverLeavesTheBoard) {
@@ -179,6 +272,21 @@
   // Chess960 placement keeps no rights.
   EXPECT_EQ(testBoard("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1")->plies[0].castleRights, 15);
   EXPECT_EQ(testBoard("1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1")->plies[0].castleRights, 0);
+  // Every subset of the four letters gives just its own bits. The outermost rooks are the corner
+  // rooks here, so Chess960 reads the letters the same way.
+  for (int rights = 0; rights < 16; ++rights) {
+    std::string field;
+    if (rights & CASTLE_WK) field += 'K';
+    if (rights & CASTLE_WQ) field += 'Q';
+    if (rights & CASTLE_BK) field += 'k';
+    if (rights & CASTLE_BQ) field += 'q';
+    if (field.empty()) field = "-";
+    for (bool chess960 : {false, true}) {
+      testBoard tb("r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1", chess960);
+      EXPECT_EQ(tb->plies[0].castleRights, rights) << field;
+      expectConsistent(*tb);
+    }
+  }
 }
 
 TEST(Fen, Chess960CastlingField) {
@@ -193,6 +301,10 @@
   // In Shredder-FEN, B names the b1 rook (square 1), not the outer a1 rook.
   EXPECT_EQ(shredder->castling.rookFrom[castleIndex(WHITE, false)], 1);
   EXPECT_EQ(shredder->castling.rookFrom[castleIndex(BLACK, true)], 62);
+  EXPECT_EQ(shredder->castling.kingFrom[WHITE], sq("e1"));
+  EXPECT_EQ(shredder->castling.kingFrom[BLACK], sq("e8"));
+  expectConsistent(*shredder);
+  expectConsistent(*xfen);
   // In X-FEN, Q picks the outermost queen-side rook, a1 (square 0).
   EXPECT_EQ(testBoard("1r2k1r1/8/8/8/8/8/8/RR2K1R1 w Q - 0 1", true)->castling.rookFrom[castleIndex(WHITE, false)], 0);
   // A letter without its rook on the named file and rank, or whose king is
